The code that creates and destroys windows still uses idioms from before C++20, although the program is already built as C++20. The WM_GETMINMAXINFO and creation records are declared first and then filled by separate assignments. The copied handle lists that the destruction loops walk stay in scope long after their loops. Unlinking a window uses the erase-remove pair. Please bring these spots up to the clearer current forms, so that a reader sees each record whole and each copy beside its loop. Behaviour must stay the same: messages, their order, field values and results.

The need here is readability, not a fault. The program already depends on C++20, since its geometry types declare defaulted comparison operators, so designated initializers, range-based for with an initializer and the uniform std::erase are all available. Several spots in window creation and destruction still spell out by hand what these features express directly. I want to change their form and nothing that a window procedure can observe.

The largest spot is the CREATESTRUCT in CreateWindowEx. It is default-constructed and then assigned member by member, with the local string for lpszName declared in the middle of the assignments. To check that the record is complete, a reader has to tick off twelve separate statements. A single braced initializer with named members shows the whole record at once, and the string can be declared just before it.

Member order needs care. C++20 requires designators to follow declaration order, and CREATESTRUCT declares cy before cx and y before x, while the present assignments run cx, cy, x, y. The initializer therefore has to list cy, cx, y, x. This is also why I would not use a plain positional list: four adjacent int members in that unusual order invite a swap that compiles silently. With names, a wrong order is diagnosed and a wrong pairing is easy to spot.

Take a window whose Rect, after ClampToTrackSize, has Left 100, Top 50, width 640 and height 480. The present assignments give cx 640, cy 480, x 100 and y 50. The named initializer takes the same expressions and gives cy 480, cx 640, y 50 and x 100, which is the same record. The style member is still LONG(style), the value as passed in, so WS_VISIBLE remains reported. The record has to be built after ClampToTrackSize, because that call may change the Rect, and it stays in that position.

Two lifetimes matter for this record. lpszName points into the local string, so the string must exist before the record and outlive the messages that carry it; declaring it directly above the record in the same scope ensures both. I also keep the record non-const. Its address goes to a window procedure through ToLParam, and a handler may probably write to it, so a const object would turn such a write into undefined behaviour.

The MINMAXINFO in ClampToTrackSize has the same shape on a smaller scale: a declaration followed by three assignments. ptReserved and ptMaxPosition are never mentioned and stay zero only through the default values of POINT. I will name all five members, giving those two an empty initializer. This states what the WM_GETMINMAXINFO handler receives, and it avoids the missing-field warnings that some compilers give for a partial designated list. For an 800 by 600 window the handler sees ptMaxSize 800, 600, ptMinTrackSize 0, 0, ptMaxTrackSize 32767, 32767 and zeros elsewhere, both before and after.

The destruction code walks copies of handle lists because the lists change during the walk. In SendDestroy, SendNcDestroy and DestroyWindow the copy is a separate const local that is needed only by the loop after it, yet it lives until the function returns. In SendNcDestroy a two-line comment even stands between the copy and its loop. Moving the copy into the for statement's initializer puts it next to its only use and limits its scope to the loop. It must remain a copy: iterating w->Children directly would leave the loop with invalid iterators once a child unlinks itself. SendNcDestroy does not give that reason at present, so I will add it to the comment there.

The timing of the copies does not move. Each one is taken immediately before its loop today, and the for initializer runs at that same point. Suppose a window has children A and B, and A's WM_DESTROY handler calls SetParent on B, which drops B from the live list. The copy still holds both handles, B is looked up when its turn comes, and it is skipped if it no longer resolves. That holds for both forms. The only difference is that the vector is freed when the loop ends, and nothing after the loop uses it.

In UnlinkWindow, erase combined with std::remove is the classic two-step idiom, in which forgetting the second argument of erase leaves stale entries behind. std::erase on the vector says the same thing in one call. For a list A, B, A and the handle A, both forms leave only B, and for a handle that is absent both leave the list as it is. So the comment about removing every occurrence stays true.

Since no result should differ, tests should pin the observable parts. One would create a window with distinct position and size values and compare every CREATESTRUCT member inside WM_NCCREATE and WM_CREATE, because swapped extents are the one realistic slip here. Another would destroy a parent with several children and check that WM_DESTROY reaches the parent first while WM_NCDESTROY reaches the children first. A variant in which a child's WM_DESTROY handler moves its sibling to another parent would cover the copied lists.

@@ -42,7 +42,7 @@
     auto& list = SiblingList(w);
     // Removes every occurrence of the handle; a window that is not in the list leaves it
     // unchanged.
-    list.erase(std::remove(list.begin(), list.end(), w.Handle), list.end());
+    std::erase(list, w.Handle);
 }
 
 void MakeTopLevelStore(TWindow& w)
@@ -91,10 +91,13 @@
     // Only top-level windows with a thick frame or caption ask for track limits.
     if (w.Parent || !(w.Style & (WS_THICKFRAME | WS_CAPTION)))
         return;
-    MINMAXINFO info;
-    info.ptMaxSize = {w.Rect.Width(), w.Rect.Height()};
-    info.ptMinTrackSize = {0, 0};
-    info.ptMaxTrackSize = {32767, 32767};
+    MINMAXINFO info{
+        .ptReserved = {},
+        .ptMaxSize = {w.Rect.Width(), w.Rect.Height()},
+        .ptMaxPosition = {},
+        .ptMinTrackSize = {0, 0},
+        .ptMaxTrackSize = {32767, 32767},
+    };
     SendMessage(w.Handle, WM_GETMINMAXINFO, 0, ToLParam(&info));
     // The upper bound is raised to at least the minimum because std::clamp needs lo <= hi.
     // Example: width 800, min 200, max 100 gives bounds [200, 200], so cx = 200.
@@ -126,18 +129,16 @@
     SendMessage(w->Handle, WM_DESTROY, 0, 0);
     KillWindowTimers(w->Handle);
     // Copied because a handler may change the Children list while it is walked.
-    const auto children = w->Children;
-    for (HWND h : children)
+    for (const auto children = w->Children; HWND h : children)
         if (auto c = LookupWindow(h))
             SendDestroy(c);
 }
 
 void SendNcDestroy(const std::shared_ptr<TWindow>& w)
 {
-    const auto children = w->Children;
     // Children are finished first, so a parent is still registered while its children unlink from
-    // its Children list through SiblingList.
-    for (HWND h : children)
+    // its Children list through SiblingList. That unlinking is why the loop walks a copy.
+    for (const auto children = w->Children; HWND h : children)
         if (auto c = LookupWindow(h))
             SendNcDestroy(c);
     ForgetCaretOf(w->Handle);
@@ -215,22 +216,23 @@
         MakeTopLevelStore(*w);
 
     ClampToTrackSize(*w);
-    CREATESTRUCT cs;
-    cs.lpCreateParams = param;
-    cs.hInstance = instance;
-    cs.hMenu = menu;
-    cs.hwndParent = parent;
-    cs.cx = w->Rect.Width();
-    cs.cy = w->Rect.Height();
-    cs.x = w->Rect.Left;
-    cs.y = w->Rect.Top;
-    // The style is reported as passed in, WS_VISIBLE included.
-    cs.style = LONG(style);
     // Kept in a local so lpszName stays valid through both creation messages.
     const std::string name(windowName);
-    cs.lpszName = name.c_str();
-    cs.lpszClass = cls->Name.c_str();
-    cs.dwExStyle = exStyle;
+    CREATESTRUCT cs{
+        .lpCreateParams = param,
+        .hInstance = instance,
+        .hMenu = menu,
+        .hwndParent = parent,
+        .cy = w->Rect.Height(),
+        .cx = w->Rect.Width(),
+        .y = w->Rect.Top,
+        .x = w->Rect.Left,
+        // The style is reported as passed in, WS_VISIBLE included.
+        .style = LONG(style),
+        .lpszName = name.c_str(),
+        .lpszClass = cls->Name.c_str(),
+        .dwExStyle = exStyle,
+    };
     // A false WM_NCCREATE result destroys the half-made window.
     if (!SendMessage(hwnd, WM_NCCREATE, 0, ToLParam(&cs))) {
         DestroyWindow(hwnd);
@@ -270,8 +272,7 @@
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ForgetWindowInput(*w);
     // Copied because each recursive DestroyWindow removes entries from TopLevels.
-    const auto tops = WindowSystem().TopLevels;
-    for (HWND top : tops)
+    for (const auto tops = WindowSystem().TopLevels; HWND top : tops)
         if (auto owned = LookupWindow(top); owned && owned->Owner == hwnd)
             DestroyWindow(top);
     NotifyParent(*w, WM_DESTROY);
